The program-change tests repeat themselves and hide which programs they use. Lengths in seconds are converted to block counts by hand in both tests, the 0.2 s steady level is averaged in three places, and handing a program chunk to the host is spelled out twice. The road test also describes its changes by position in a list of programs, yet decides whether to select the starting program by comparing that position with zero. Say each of these once and state the changes as program numbers. Timings, thresholds, checks and failure texts must stay as they are.

The two tests here measure the same kind of thing. They let a tone play until the program is steady, take the mean level over the last 0.2 s, and compare other blocks against it. Each test writes that out for itself, so the shared rules exist only as matching expressions. I want the rules stated once, with both tests still measuring exactly what they measure today.

The most frequent repetition is the conversion from seconds to blocks. `int64_t(x / kBlockSeconds)` appears for 0.8, 2.5, 0.2 and 0.5 in `NoRoadGoesSilent`, and again for 0.8, 0.2 and 0.3 in `TheFirstNoteAfterALoadIsHeard`. The settling time of 0.8 s is a named local in the first test and a bare expression in the second. Someone who lengthens it for a slower program could easily change one and miss the other.

The steady level has the same problem. `before`, `now` and `steadyLevel` are all the mean of `stream.levels` over the 0.2 s that end at a given block. The first test uses its local `steady` for this, and the second recomputes the length inside the call. The window is part of what "steady level" means in these tests, so it belongs with the mean and not with each caller.

The program indirection is a subtler weakness. `Change` holds indices into `programs`, but the guard `change.from != 0` tests the index, while the dispatch sends `programs[change.from]`. This works only because `programs` is `{0, 1}`, so index and program number coincide. If the array were `{2, 0}`, a change from index 0 would skip `effSetProgram`, and the instance would stay on the program it starts with. The trace would nevertheless announce program 2.

I could repair that by comparing `programs[change.from]` with zero, but then a lookup table that maps 0 to 0 and 1 to 1 would remain. It is simpler to let `from` and `to` be program numbers. The guard, the dispatch, the trace and the MIDI message then all use the same value. For the change `{1, 0}`, the present lines dispatch `programs[1]`, which is 1, and later move to `programs[0]`, which is 0. The new lines dispatch 1 and move to 0 directly, and the trace still reads "program 1 into 0". The chunks are then indexed by program number, so a test that wants a higher program has to extend that array. I note this in a comment beside it.

For the conversion I add a small `constexpr` function, `blocksIn`, that keeps the same division and the same truncating cast. The tone stream plays 256 frames per block at 48 kHz, so 0.2 s is 37.5 blocks and becomes 37, and 0.3 s is 56.25 blocks and becomes 56. Both values are the same before and after. I do not round, because that would move the measured windows.

Truncation also matters for the extra wait on the MIDI road. Today the test waits 468 blocks for 2.5 s plus 93 blocks for 0.5 s, which is 561. Folding the two into one conversion of 3.0 s would give 562. The difference is harmless in practice, but a refactor should not introduce it, so I keep two conversions and add their results. The comment that explains why 2.5 s is needed stays next to `after`.

`levelBefore` takes the stream and the end block and returns the mean over the preceding 0.2 s. It takes the end block as an argument and does not read `played()` itself, because `before` is measured at `called`, and by then the stream has played well past that block. The settling time becomes a file-level constant because both tests need it. `after` stays local, since only the road test uses it.

Handing over a chunk is the last repeated detail: the data pointer, the size cast to `intptr_t`, and the `true` that marks a single program. A helper named `setProgramChunk` gives that bare flag a meaning at both call sites. I leave the `switch` over the roads in the test body, because it runs only there and is the heart of what the test does. Moving it into a function would need the host, the stream, the program and the chunk as parameters, and would not remove any duplication.

No new test case is needed, since the existing ones are what this touches. What must still hold is that all three changes run on every road, that the silent and low block counts are expected to be zero, that both levels must exceed 1e-3, and that the first note is compared from block 1 against a tenth of the steady level. The whole file should be built and run in both engines, because the helpers feed the windows that all of these assertions rely on.

@@ -35,50 +35,67 @@
 
 enum class Road { Midi, SetProgram, SetChunk };
 
+// Whole blocks in `seconds` of audio.
+constexpr int64_t blocksIn(double seconds)
+{
+    return int64_t(seconds / kBlockSeconds);
+}
+
+constexpr int64_t kSettle = blocksIn(0.8);  // a program at its steady level
+
+// The steady level up to block `end`: the mean over the 0.2 s before it.
+double levelBefore(const Stream& stream, int64_t end)
+{
+    return mean(stream.levels(end - blocksIn(0.2), end));
+}
+
+// Hands the host's instance the chunk of one program, as effSetChunk does.
+void setProgramChunk(oruVst2Instance& host, const std::vector<uint8_t>& chunk)
+{
+    host.setChunk(chunk.data(), intptr_t(chunk.size()), true);
+}
+
 TEST_P(OstranaVstProgramChange, NoRoadGoesSilent)
 {
     // Two programs of the factory bank whose steady levels differ: the clean amplifier and the
     // crunch one.
-    const int programs[2] = {0, 1};
-    const std::vector<uint8_t> chunks[2] = {programChunk(programs[0]), programChunk(programs[1])};
+    const std::vector<uint8_t> chunks[] = {programChunk(0), programChunk(1)};  // indexed by program number
     struct Change {
-        int from, to;  // indices into programs
+        int from, to;  // program numbers
     };
     const Change changes[] = {{0, 0}, {0, 1}, {1, 0}};
-    const int64_t settle = int64_t(0.8 / kBlockSeconds);   // a program at its steady level
     // Blocks measured after a change returned: the load prerolls its chain off the calling thread
     // (up to 0.6 s of audio, dearer in the double engine) before the blocks take it in.
-    const int64_t after = int64_t(2.5 / kBlockSeconds);
-    const int64_t steady = int64_t(0.2 / kBlockSeconds);   // blocks a steady level is taken over
+    const int64_t after = blocksIn(2.5);
     for (const Road road : {Road::Midi, Road::SetProgram, Road::SetChunk}) {
         const char* roadName = road == Road::Midi ? "MIDI program change" : road == Road::SetProgram ? "effSetProgram"
                                                                                                       : "effSetChunk";
         for (const Change& change : changes) {
-            SCOPED_TRACE(std::string(roadName) + ", program " + std::to_string(programs[change.from]) + " into " +
-                         std::to_string(programs[change.to]));
+            SCOPED_TRACE(std::string(roadName) + ", program " + std::to_string(change.from) + " into " +
+                         std::to_string(change.to));
             oruVst2Instance host(settings());
             ASSERT_TRUE(host.start(s_module->entry()));
-            if (change.from != 0) host.dispatch(effSetProgram, 0, programs[change.from]);
+            if (change.from != 0) host.dispatch(effSetProgram, 0, change.from);
             Stream stream(host);
             stream.start();
-            ASSERT_TRUE(stream.waitBlocks(settle));
+            ASSERT_TRUE(stream.waitBlocks(kSettle));
             const int64_t called = stream.played();
             switch (road) {
             case Road::Midi:
-                stream.sendProgramChange(programs[change.to]);
+                stream.sendProgramChange(change.to);
                 break;
             case Road::SetProgram:  // into itself the plug-in does nothing, as a host expects
-                host.dispatch(effSetProgram, 0, programs[change.to]);
+                host.dispatch(effSetProgram, 0, change.to);
                 break;
             case Road::SetChunk:
-                host.setChunk(chunks[change.to].data(), intptr_t(chunks[change.to].size()), true);
+                setProgramChunk(host, chunks[change.to]);
                 break;
             }
-            ASSERT_TRUE(stream.waitBlocks(after + (road == Road::Midi ? int64_t(0.5 / kBlockSeconds) : 0)));
+            ASSERT_TRUE(stream.waitBlocks(after + (road == Road::Midi ? blocksIn(0.5) : 0)));
             stream.stop();
             const int64_t end = stream.played();
-            const double before = mean(stream.levels(called - steady, called));
-            const double now = mean(stream.levels(end - steady, end));
+            const double before = levelBefore(stream, called);
+            const double now = levelBefore(stream, end);
             ASSERT_GT(before, 1e-3);
             ASSERT_GT(now, 1e-3);
             const double floor = 0.1 * std::min(before, now);
@@ -97,15 +114,14 @@
     const std::vector<uint8_t> chunk = programChunk(0);
     oruVst2Instance host(settings());
     ASSERT_TRUE(host.start(s_module->entry()));
-    host.setChunk(chunk.data(), intptr_t(chunk.size()), true);
+    setProgramChunk(host, chunk);
     Stream stream(host);
     stream.start();
-    ASSERT_TRUE(stream.waitBlocks(int64_t(0.8 / kBlockSeconds)));
+    ASSERT_TRUE(stream.waitBlocks(kSettle));
     stream.stop();
-    const int64_t end = stream.played();
-    const double steadyLevel = mean(stream.levels(end - int64_t(0.2 / kBlockSeconds), end));
+    const double steadyLevel = levelBefore(stream, stream.played());
     ASSERT_GT(steadyLevel, 1e-3);
-    const std::vector<double> first = stream.levels(1, int64_t(0.3 / kBlockSeconds));
+    const std::vector<double> first = stream.levels(1, blocksIn(0.3));
     for (size_t b = 0; b < first.size(); ++b)
         EXPECT_GE(first[b], 0.1 * steadyLevel) << "block " << b + 1 << " after the load";
     host.close();
